When the player quits during a monkey walk, the walk passes without a last look at LOG.TXT, so an error that names no file can go unreported. A quit should be judged by the log just as a walk that runs out its time is. A failing walk also says too little. It should print the log's other errors that name no file, the game time and, if there is a top screen, its name, whether it is busy, any focused control and its clickable controls, or why none were found. The extra output must stay comment lines, and the failure messages must keep their wording.

The walk can end in three ways: its time runs out, a fault is found, or the game is quit. Only the first of these takes a complete look at the log. In `Update`, the time-out branch calls `CheckLog(true)`, which treats the last log entry as finished, and the comment there says this happens only at that place. `OnGameEnding` checks for an empty screen stack and then goes straight to the passing result.

That is a real hole, because an entry in the log counts as complete only when the next entry starts, or when the caller says that the end has come. If the last step before a quit makes the game write one error as its final entry, the regular check during updates holds it back as unfinished. The quit then prints that the walk passed, and the error is never judged.

The failing side loses information as well. `CheckLog` receives a vector of errors from `TakeNewErrors`, but it puts only `errors.front()` into the message. The others have been consumed from the watch by then, so nothing can report them later. `Fail` itself does not touch the log, so a walk that fails for an empty stack or a stuck screen says nothing about an unfinished entry that may well explain the fault.

Finally, the failure says little about the screen. For a stuck screen, the message gives its name and how long it has taken no input, but not whether its controls are disabled, covered or missing. The person reading it has to replay the whole walk just to learn that.

For the quit, I call `CheckLog(true)` in `OnGameEnding`, after the empty-stack test and before the passing lines. The empty stack keeps its precedence and its message, and a log error now goes through `Fail`, which ends in `host.Finish` with `kFaultStatus`. The empty-stack case already calls `Fail` from this function, so finishing with a fault while the game is ending is nothing new for the host.

For the lost errors, I considered joining all of them into the failure message. That would change the text handed to `Finish`, which a test or a script around the game probably matches, and it could grow very long. I keep the message on the first error and print the others as separate lines that begin with `# LOG.TXT also reports: `. The walk's output doubles as a script and its existing remarks start with `#`, so new lines of the same form should not disturb a replay.

`Fail` is the right place for the last look at the log, because every fault passes through it. It flushes the log and calls `TakeNewErrors(true)`. When the failure comes from `CheckLog`, this is a second call right after the first, but the watch promises only entries completed since the last call, so nothing should be printed twice. I still want a test for that, because a quit now makes two calls in a row with `atEnd` set.

Suppose the log gains two entries just before a quit, `Loading failed` and `Sound missing`, and neither names a file. If no update comes in between, the present code prints that the walk passed. With the change, `CheckLog(true)` gets both, prints `# LOG.TXT also reports: Sound missing`, and fails with a message that ends in `Loading failed`. If only `Loading failed` is there, no extra log line appears and the message is the same.

The screen report is built in `Fail` from what the host already offers: the game time, the top mode, its described name and the focused control. The `busy` callback says whether the mode loads or plays. With no top mode, the report is a single line such as `# at 10.5 s of game time: no screen`, and neither `busy` nor the control list is touched, since both need a mode to look at.

A list of clickable controls is useful after a log error, but a stuck screen usually has none, and a bare "none" would fail exactly where help is needed most. So when the list is empty, I probe the client area with `TopControlAt`, first for enabled objects and then for disabled ones too. If the first pass finds something, an object takes input there although no named control can be clicked at its centre. If only the second pass finds something, the objects are disabled. Otherwise nothing that takes input was found.

The probe visits a point every 10 pixels, starting at 5, which makes 80 by 60 points for the 800 by 600 client area, or 4800 points per pass. That would be too much for every update, but it runs only once, at a failure with an empty list. An object smaller than the spacing can slip between the points, which is why the last text says that none was found instead of claiming that none exists.

Crowded screens need a limit. I name at most 12 controls, each with its centre cut to whole pixels, and then give the number left out. With two controls `Play` and `Quit` centred at (400, 300) and (400, 360), the line reads `# clickable controls: Play (400, 300), Quit (400, 360)`. With 14 controls, it lists 12 and ends in ` and 2 more`.

All of this can live in free functions in the unnamed namespace, fed by members that `Fail` already has. Recording the state of the screen at each update would need new members in the class and would cost work on every walk, passing or not. Asking at the moment of failure is simpler and describes the screen as it stands then. One point to check is that the mode returned by `GetTopMode` is still whole while the game is ending; that is probably so, since the stack owns it. The comment in `Update` that calls the time-out the only complete look at the log becomes false, so I reword it.

Tests should pin down a quit with one unfinished error entry, which must finish with the fault status, and a quit with a clean log, which must still pass without a call to `Finish`. Two errors found at once should give one message and exactly one extra log line. A stuck screen with only a disabled button should say so, and an empty stack should report no screen. In every failure, `# monkey: FAILED` should remain the last printed line.

@@ -3,7 +3,9 @@
  * faults, passes the walk once its game time runs out, and otherwise takes the step that is due.
  * Step asks the chooser for an action, prints its script lines and sends the input through the
  * host. Fail, Succeed and OnGameEnding each set `finished` on their first call, so the first
- * outcome stands and later updates do nothing.
+ * outcome stands and later updates do nothing. Each way to end reads the log to its end first. A
+ * failure also prints the log's other errors and the state of the top screen, as comment lines, so
+ * that the output stays a script.
  */
 #include "Game/Script/Monkey.h"
 
@@ -27,6 +29,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// A failure names this many clickable controls at most, so that a crowded screen stays readable.
+constexpr std::size_t kMaxListedControls = 12;
+// How far apart (pixels) the points lie at which a screen without clickable controls is probed.
+constexpr int kProbeStep = 10;
+
+// Whether an object taking input lies under one of the probed points; disabled objects count too
+// unless enabledOnly.
+bool TakesInputSomewhere(const ApplicationMode& mode, bool enabledOnly)
+{
+    for (int y = kProbeStep / 2; y < Window::kClientHeight; y += kProbeStep)
+    {
+        for (int x = kProbeStep / 2; x < Window::kClientWidth; x += kProbeStep)
+        {
+            if (TopControlAt(mode, static_cast<float>(x), static_cast<float>(y), enabledOnly) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The clickable controls with their centres: "Play (400, 300), Quit (400, 360)". Without any, the
+// reason as far as probing the screen tells it.
+std::string DescribeControls(ApplicationMode& mode)
+{
+    const std::vector<ClickableControl> controls = ListClickableControls(mode);
+    if (controls.empty())
+    {
+        if (TakesInputSomewhere(mode, true))
+            return "none, though an enabled object takes input";
+        if (TakesInputSomewhere(mode, false))
+            return "none, and the objects that take input are disabled";
+        return "none, and no object that takes input was found";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < controls.size() && i < kMaxListedControls; ++i)
+    {
+        const ClickableControl& control = controls[i];
+        if (i > 0)
+            text += ", ";
+        text += control.name + " (" + std::to_string(static_cast<int>(control.centre.x)) + ", " +
+                std::to_string(static_cast<int>(control.centre.y)) + ")";
+    }
+    if (controls.size() > kMaxListedControls)
+        text += " and " + std::to_string(controls.size() - kMaxListedControls) + " more";
+    return text;
+}
+
+// Prints the errors from the index `first` on, one comment line each.
+void PrintLogErrors(const std::function<void(const std::string&)>& print, const std::vector<std::string>& errors,
+                    std::size_t first)
+{
+    for (std::size_t i = first; i < errors.size(); ++i)
+        print("# LOG.TXT also reports: " + errors[i]);
 }
 } // namespace
 
@@ -58,7 +115,7 @@
         return;
     if (now >= options.seconds)
     {
-        // The log's last entry is taken as complete only here, at the end.
+        // The walk ends here, so the log's last entry is taken as complete.
         if (CheckLog(true))
             return;
         Succeed("the walk lasted " + Seconds(now) + " of game time");
@@ -77,7 +134,9 @@
     const std::vector<std::string> errors = log->TakeNewErrors(atEnd);
     if (errors.empty())
         return false;
-    // Only the first error is reported; the walk ends with it.
+    // The failure message names the first error only. The watch gives each error once, so the
+    // others are printed now.
+    PrintLogErrors(print, errors, 1);
     Fail("after " + lastStep + ", LOG.TXT reports an error that names no file: " + errors.front());
     return true;
 }
@@ -173,6 +232,10 @@
         Fail("after " + lastStep + ", the game ended with an empty screen stack, though nobody quit");
         return;
     }
+    // The last step or the quit itself may have written the log's last entry, and no update comes
+    // after this to judge it.
+    if (CheckLog(true))
+        return;
     // The run is ending already, with the status it has.
     finished = true;
     PrintVisited();
@@ -193,6 +256,26 @@
     if (finished)
         return;
     finished = true;
+    // Nothing reads the log after this, so its last entry is taken as complete: it may well tell
+    // the cause of a fault found elsewhere.
+    if (log)
+    {
+        FlushLog();
+        PrintLogErrors(print, log->TakeNewErrors(true), 0);
+    }
+    const std::string at = "# at " + Seconds(host.GetGameTime()) + " of game time: ";
+    ApplicationMode* top = host.GetTopMode();
+    if (top == nullptr)
+    {
+        print(at + "no screen");
+    }
+    else
+    {
+        const std::string focused = host.GetFocusedControl();
+        print(at + host.DescribeTopMode() + (busy(*top) ? ", busy" : ", not busy") +
+              (focused.empty() ? "" : ", focus on " + focused));
+        print("# clickable controls: " + DescribeControls(*top));
+    }
     PrintVisited();
     print("# monkey: FAILED");
     // The message carries the seed so the walk can be replayed.
